Making a reference in a model should be all or nothing. Today, when the model's schema lacks KVQ_ProxyEntity or KVQ_ExternalLocation, an attempt can still create an instance and delete it again, which uses up a name id and sends a deletion event for a reference that never existed. And when a reference is copied into a model whose location attribute refuses the address, the caller gets a proxy that points at an empty location. A model that lacks either entity should stay untouched, and a copy whose address is refused should give null and leave no instance behind.

A reference here consists of two instances: a KVQ_ProxyEntity and the KVQ_ExternalLocation that its LinkTo attribute names. SDMReferenceMake looks up one entity by name and creates an instance of it at once. The missing-entity case is therefore only discovered one entity at a time, after work on the other may already have been done in the model.

SDMReferenceCopyAddress shows the first consequence. It makes the location, writes the address, and only then asks for the proxy. If the schema declares KVQ_ExternalLocation but not KVQ_ProxyEntity, the location is deleted again and the result is null. The result is right, but the model has been disturbed: name ids are never reused, and Delete sends EvtDelete to whoever is registered when event logging is on.

The second consequence is worse, because the result itself is wrong. The return value of location->PutAttr("location", iAddress) is ignored. PutAttr answers false and changes nothing when the value does not fit the attribute's domain or the attribute is unknown. In that case the function carries on, links a proxy to a location that has no address, and returns it as if it were good. The contract of these functions says that a reference that cannot be made is null, so a caller has no reason to inspect the proxy it gets.

SDMReferenceLinkProxy has the mirror image of the first problem. It makes the proxy first and leaves the location to ZYLSDMCreateExternalLink. That function probably finds no entity to instantiate when KVQ_ExternalLocation is missing, so LinkTo stays unset and the proxy is deleted. Again the answer is null, but a proxy has come and gone.

I want two things: know whether both entities are declared before creating anything, and clean up uniformly when a later step fails. For the first, a small class, SDMReferenceEntities, looks up both definitions in the model's schema and answers Declared(). It also creates the two kinds of instance, so the definitions that were checked are the ones that get used. The lookup stays by name, which keeps references possible in any schema that declares these entities.

For the second, SDMReferenceDraft holds an instance that has just been made and deletes it in its destructor unless Keep() has been called. I could instead add another hand-written branch for the refused address next to the existing one, but SDMReferenceCopyAddress would then have three failure exits, each with its own list of instances to delete. With drafts, each failing step simply returns null. The proxy is declared after the location, so it is destroyed first, which is the order the present cleanup uses.

Another option is to create the proxy before the location when copying. That would only move the problem to schemas that lack the other entity, and it would swap the name ids that the two instances receive on success. I keep the location first and the proxy second, so a successful copy numbers its instances as it does now.

The check itself belongs in SDMReferenceCopyProxy and SDMReferenceElement, just before they hand over to the helpers. In SDMReferenceElement it comes after the branch that returns an instance of iModel itself, because that case needs no proxy and must keep working in a model without these entities. It comes before the ZYLILinkableObject binding, since there is no point in binding an object for a reference that cannot be stored.

Take a model whose next name id is 5 and whose schema declares KVQ_ExternalLocation but not KVQ_ProxyEntity. Copying a valid proxy into it now creates a location with id 5, fails to make the proxy, deletes the location and returns null, so the next instance gets id 6. With the check in front, the result is still null, no instance is created, no deletion event is sent, and the next instance gets id 5.

Now take a schema that declares both entities but types the location attribute as a string. The address is a byte string, so PutAttr refuses it and raises an SDAI error. Today the caller receives a non-null proxy whose LinkTo names a location for which TestAttr("location") is false. Afterwards the location draft is deleted, no proxy is made, and the caller receives null. The SDAI error is still raised, which is useful because it explains why the copy failed.

Some cases remain on the cleanup path rather than the upfront check. An entity that is declared but abstract passes Declared(), and CreateEntityInstance then raises its own error and gives null. I leave that alone, because the error points at a fault in the schema that a silent refusal would hide; the drafts still remove whatever was made before it. In SDMReferenceLinkProxy I keep the existing test on LinkTo as the sign of success. Whether ZYLSDMCreateExternalLink can set LinkTo and yet leave the location without an address still has to be checked in that function. Callers of SDMReferenceCopyProxy in the synchronisation code could already get null, so the refused address adds a reason for it and no new kind of result.

Tests should use small schemas that declare only one of the two entities and compare InstanceCount() and NextNameId() before and after SDMReferenceCopyProxy and SDMReferenceElement, expecting null and unchanged numbers. A third schema with a string-typed location should give null from the copy and an unchanged instance count, although its next name id does move on because the location was really created. Finally, an ordinary copy should still give a proxy whose location holds the same bytes as the source, and an instance of the model itself should still come back as it is when neither entity is declared.

@@ -26,39 +26,71 @@
   return iInstance->IsKindOf("KVQ_ExternalLocation") ? iInstance : nullptr;
 }
 
-// A new instance of the entity of that name in the model (found by name in
-// the model's schema, so that any schema that declares the entities of the
-// synchronisation schema can hold references), or null.
-SdaiAppInstance* SDMReferenceMake(SdaiModel* iModel, const char* iEntity) {
-  const SdaiEntity* entity = iModel->GetEntityDefinition(iEntity);
-  return entity ? entity->CreateEntityInstance(iModel) : nullptr;
+// The two entities a reference is made of, found by name in the model's
+// schema, so that any schema that declares the entities of the
+// synchronisation schema can hold references. Looked up before anything is
+// made: a model whose schema lacks one of them is left untouched.
+class SDMReferenceEntities {
+ public:
+  explicit SDMReferenceEntities(SdaiModel* iModel)
+      : _model(iModel),
+        _location(iModel->GetEntityDefinition("KVQ_ExternalLocation")),
+        _proxy(iModel->GetEntityDefinition("KVQ_ProxyEntity")) {}
+  bool Declared() const { return _location && _proxy; }
+  // A new instance in the model, or null; only when both are declared.
+  SdaiAppInstance* MakeLocation() const { return _location->CreateEntityInstance(_model); }
+  SdaiAppInstance* MakeProxy() const { return _proxy->CreateEntityInstance(_model); }
+
+ private:
+  SdaiModel* _model;
+  const SdaiEntity* _location;
+  const SdaiEntity* _proxy;
+};
+
+// An instance just made for a reference (or null). It is deleted with the
+// draft unless it is kept, so that a reference that cannot be completed
+// leaves nothing in the model.
+class SDMReferenceDraft {
+ public:
+  explicit SDMReferenceDraft(SdaiAppInstance* iInstance) : _instance(iInstance) {}
+  ~SDMReferenceDraft() {
+    if (_instance) _instance->Delete();
+  }
+  SDMReferenceDraft(const SDMReferenceDraft&) = delete;
+  SDMReferenceDraft& operator=(const SDMReferenceDraft&) = delete;
+  SdaiAppInstance* Get() const { return _instance; }
+  // The instance, which from now on stays in its model.
+  SdaiAppInstance* Keep() {
+    SdaiAppInstance* kept = _instance;
+    _instance = nullptr;
+    return kept;
+  }
+
+ private:
+  SdaiAppInstance* _instance;
+};
+
+// A new proxy of the model pointing at a new location with this address (a
+// byte string value, whose bytes the new location shares), or null when one
+// of them cannot be made or the location refuses the address.
+SdaiAppInstance* SDMReferenceCopyAddress(const SDMReferenceEntities& iEntities, const SdaiPrimitiveH& iAddress) {
+  SDMReferenceDraft location(iEntities.MakeLocation());
+  if (!location.Get() || !location.Get()->PutAttr("location", iAddress)) return nullptr;
+  SDMReferenceDraft proxy(iEntities.MakeProxy());
+  if (!proxy.Get()) return nullptr;
+  const SdaiPrimitiveH link(static_cast<SdaiEntityInstance*>(location.Get()));
+  if (!proxy.Get()->PutAttr("LinkTo", link)) return nullptr;
+  location.Keep();
+  return proxy.Keep();
 }
 
-// A new proxy of the model pointing at a new location with this address (a
-// byte string value, whose bytes the new location shares).
-SdaiAppInstance* SDMReferenceCopyAddress(SdaiModel* iModel, const SdaiPrimitiveH& iAddress) {
-  SdaiAppInstance* location = SDMReferenceMake(iModel, "KVQ_ExternalLocation");
-  if (!location) return nullptr;
-  location->PutAttr("location", iAddress);
-  SdaiAppInstance* proxy = SDMReferenceMake(iModel, "KVQ_ProxyEntity");
-  if (!proxy || !proxy->PutAttr("LinkTo", SdaiPrimitiveH(static_cast<SdaiEntityInstance*>(location)))) {
-    if (proxy) proxy->Delete();
-    location->Delete();
-    return nullptr;
-  }
-  return proxy;
-}
-
-// A new proxy of the model holding the address of a linkable object.
-SdaiAppInstance* SDMReferenceLinkProxy(SdaiModel* iModel, ZYLBaseUnknown* iLinkable) {
-  SdaiAppInstance* proxy = SDMReferenceMake(iModel, "KVQ_ProxyEntity");
-  if (!proxy) return nullptr;
-  ZYLSDMCreateExternalLink(proxy, "LinkTo", iLinkable);
-  if (!proxy->TestAttr("LinkTo")) {
-    proxy->Delete();
-    return nullptr;
-  }
-  return proxy;
+// A new proxy of the model holding the address of a linkable object, or
+// null.
+SdaiAppInstance* SDMReferenceLinkProxy(const SDMReferenceEntities& iEntities, ZYLBaseUnknown* iLinkable) {
+  SDMReferenceDraft proxy(iEntities.MakeProxy());
+  if (!proxy.Get()) return nullptr;
+  ZYLSDMCreateExternalLink(proxy.Get(), "LinkTo", iLinkable);
+  return proxy.Get()->TestAttr("LinkTo") ? proxy.Keep() : nullptr;
 }
 
 // The instances a dereference has passed: the first few in place, the
@@ -90,7 +122,9 @@
 SdaiAppInstance* SDMReferenceCopyProxy(SdaiModel* iModel, SdaiAppInstance* iProxy) {
   SdaiAppInstance* location = SDMReferenceLocationOf(iProxy);
   if (!iModel || !location || !location->TestAttr("location")) return nullptr;
-  return SDMReferenceCopyAddress(iModel, location->GetAttr("location"));
+  const SDMReferenceEntities entities(iModel);
+  if (!entities.Declared()) return nullptr;
+  return SDMReferenceCopyAddress(entities, location->GetAttr("location"));
 }
 
 SdaiAppInstance* SDMReferenceElement(SdaiModel* iModel, ZYLBaseUnknown* iObject) {
@@ -101,9 +135,11 @@
     if (instance->IsKindOf("KVQ_ProxyEntity")) return SDMReferenceCopyProxy(iModel, instance);
     if (instance->IsKindOf("KVQ_Entity") && !instance->TestAttr("ExternalAdress")) return nullptr;
   }
+  const SDMReferenceEntities entities(iModel);
+  if (!entities.Declared()) return nullptr;
   ZYLILinkableObject_var linkable(iObject);
   if (!linkable) return nullptr;
-  return SDMReferenceLinkProxy(iModel, linkable);
+  return SDMReferenceLinkProxy(entities, linkable);
 }
 
 ZYLBaseUnknown* SDMDereferenceLink(SdaiAppInstance* iInstance, ZYLIBindParameters* iParameters) {
